The tests that compare what BlocksForCity gives are hard to read and to extend. Each expected value is an escaped string in which the DEFCITY line, the ENDDEF line and every CR LF are spelled out again. Where two blocks are expected, nothing but the reader's eye separates the preparing block from the city's own. Please let these expectations state only the lines that matter to each case and make clear which block is which. The same records, working records and exact bytes must still be compared, so that no check becomes weaker.

The CityBlocksTest cases compare one long string with another. On the actual side, Text joins the blocks returned by BlocksForCity and puts a "DEFCITY n" line before each body. On the expected side, each test writes the whole result as a string literal, with "\r\n" after every line. The comparison is exact, which is right for this format, but the way the expected values are written hides what each case is about.

The cause is that the fixed frame of a block has no single home in the tests. Each of the ten expected blocks starts with its own "DEFCITY n\r\n" and ends with its own "ENDDEF\r\n". The escapes also run into the words, so "BAR\r\nInn Long Table\r\nENDDEF" has to be decoded by eye. A forgotten "\r\n" would be easy to overlook when writing a new case.

The second repetition is on the actual side. All six comparisons call Text(BlocksForCity(...)), and Text is used for nothing else in these tests. The function might as well take the record, the number and the working record itself. I call it Source, because the result is map source. The name Text is also used by the test's record builder for filling a string field, so giving it up here removes a small ambiguity.

For the expected side I add a function Block that takes the city number and the lines between the DEFCITY line and ENDDEF. It writes the DEFCITY line, appends each given line with CR LF, and closes with "ENDDEF\r\n". A std::initializer_list of std::string_view suits this, because each call can list its lines in braces without building a vector. That needs the standard header <initializer_list>, which I include explicitly.

Another way would be to compare the vector of CityBlock values directly with an expected vector. CityBlock is a plain struct with a number and a body, and its header declares no equality operator, so the test would have to supply one and probably a printer too. The bodies would still need their line endings and ENDDEF written somewhere. Comparing joined text keeps the present behaviour and needs less machinery, so I stay with it.

I also want Block to stay independent of the code under test. It must not call BlocksForCity or reuse a body that came from it, or the comparison would prove nothing. Source takes the number from block.number and the rest from block.body, while Block writes the number and the ENDDEF line from the test's own knowledge. If the program left out ENDDEF or gave a block the wrong number, the strings would still differ.

The case without a bar shows that the values are the same. Today the expected literal is "DEFCITY 3\r\nBAR\r\nSalty\r\nENDDEF\r\nDEFCITY 3\r\nENDDEF\r\n". With the new function, Block(3, {"BAR", "Salty"}) gives "DEFCITY 3\r\nBAR\r\nSalty\r\nENDDEF\r\n", and Block(3, {}) gives "DEFCITY 3\r\nENDDEF\r\n". Joined in that order, they are byte for byte the old literal. The empty braces also say directly that the second block has no lines of its own.

The case with zero bytes needs more care, because a zero byte would end a C string early. The present expectation adds std::string(4, '\0') to the text for that reason. I keep that expression as one element of the list, "Ab" + std::string(4, '\0'), which converts to a string_view of length 6. The temporary string lives until the end of the full expression, so the view is valid while Block runs. Appending a string_view uses its length, so all four zeros arrive in the result.

The other line that could go wrong is the empty one. In the first case, the armor store has no name, and the present literal shows this as "ARMOR\r\n\r\nENDITEM". In the list it becomes an element "" between "ARMOR" and "ENDITEM", and Block writes just CR LF for it, which is the same output. I put each source line of this longest block on a row of its own, so the blank name line is visible instead of hiding between two escapes.

In the four cases that expect two blocks, I name them preparing and own and compare with preparing + own. The header of BlocksForCity describes its result in these terms: a preparing block where bytes must be laid down, then the city's own block. The names make the order part of what the test says. For the weapon store, the preparing block then shows the line ending in blanks and a full stop, and the own block shows just "Ab".

The names help most in the case with the bar name "Inn". Today the block holding "Ash" and "Inn" is written twice, once after the preparing block and once alone for the run with working. Afterwards the first comparison expects preparing + own and the second expects own. That states the point of the case directly: after the city that left those characters, the preparing block disappears and the rest stays identical. The two comments above the comparisons remain true and keep their places.

Nothing outside these tests has to change, and the calls to ZeroBytesToLay and CharacterCount stay as they are. No new test is needed for Block itself, since a mistake in it would make the existing comparisons fail against real output. What the cases must go on pinning down is the exact sequence of bytes: the block number, the order of the two blocks, the blank name line, the trailing full stop and the four zeros. All of these are still compared with EXPECT_EQ on whole strings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/record_bytes.h"
@@ -109,12 +110,21 @@
                        "MagicStore Reserved is not 0"}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
-// The blocks as one text, "DEFCITY n" lines included.
-std::string Text(const std::vector<CityBlock>& blocks) {
-  std::string text;
-  for (const CityBlock& block : blocks)
-    text += "DEFCITY " + std::to_string(block.number) + "\r\n" + block.body;
-  return text;
+// The blocks that BlocksForCity gives, joined as one source, "DEFCITY n" lines included.
+std::string Source(const CityRecord& record, int number, const CityRecord& working) {
+  std::string source;
+  for (const CityBlock& block : BlocksForCity(record, number, working))
+    source += "DEFCITY " + std::to_string(block.number) + "\r\n" + block.body;
+  return source;
+}
+
+// The source expected for one block of city `number`: `lines` are those between its "DEFCITY n"
+// line and "ENDDEF", without their line ends. It is written apart from the code under test, so a
+// wrong number or a missing "ENDDEF" there still shows.
+std::string Block(int number, std::initializer_list<std::string_view> lines) {
+  std::string source = "DEFCITY " + std::to_string(number) + "\r\n";
+  for (std::string_view line : lines) source.append(line).append("\r\n");
+  return source + "ENDDEF\r\n";
 }
 
 TEST(CityBlocksTest, AFirstCityNeedsOnlyItsOwnBlock) {
@@ -129,11 +139,19 @@
   record.SetHasStore(StoreKind::kArmor);
   record.SetHasBank();
   record.SetBar("The Salty Dog");
-  EXPECT_EQ(Text(BlocksForCity(record, 2, CityRecord())),
-            "DEFCITY 2\r\nNAME\r\nOld Harbor\r\n"
-            "MAGIC\r\nThe Tower\r\nITEM 3 Fire_Ball -2147483648 44 4464\r\nENDITEM\r\n"
-            "ARMOR\r\n\r\nENDITEM\r\n"
-            "BANK\r\nBAR\r\nThe Salty Dog\r\nENDDEF\r\n");
+  EXPECT_EQ(Source(record, 2, CityRecord()),
+            Block(2, {"NAME",
+                      "Old Harbor",
+                      "MAGIC",
+                      "The Tower",
+                      "ITEM 3 Fire_Ball -2147483648 44 4464",
+                      "ENDITEM",
+                      "ARMOR",
+                      "",
+                      "ENDITEM",
+                      "BANK",
+                      "BAR",
+                      "The Salty Dog"}));
   EXPECT_EQ(ZeroBytesToLay(record, CityRecord()), 0);
 }
 
@@ -147,13 +165,12 @@
   ClearCityRecord(record);
   record.SetCityName("Ash");
   record.SetBar("Inn");
+  const std::string preparing = Block(1, {"NAME", "Asherford", "BAR", "Inn Long Table"});
+  const std::string own = Block(1, {"NAME", "Ash", "BAR", "Inn"});
   // Laid down from an empty working record: the longer texts first.
-  EXPECT_EQ(Text(BlocksForCity(record, 1, CityRecord())),
-            "DEFCITY 1\r\nNAME\r\nAsherford\r\nBAR\r\nInn Long Table\r\nENDDEF\r\n"
-            "DEFCITY 1\r\nNAME\r\nAsh\r\nBAR\r\nInn\r\nENDDEF\r\n");
+  EXPECT_EQ(Source(record, 1, CityRecord()), preparing + own);
   // After the city that left them, nothing needs laying down.
-  EXPECT_EQ(Text(BlocksForCity(record, 1, working)),
-            "DEFCITY 1\r\nNAME\r\nAsh\r\nBAR\r\nInn\r\nENDDEF\r\n");
+  EXPECT_EQ(Source(record, 1, working), own);
 }
 
 TEST(CityBlocksTest, ACityWithoutABarGetsTheBarNameFromAPreparingBlock) {
@@ -162,8 +179,9 @@
   // The bar is gone but the characters of "Salty" stay. A BAR line is needed to lay them, so a
   // second block without one must follow to end with no bar.
   ClearCityRecord(record);
-  EXPECT_EQ(Text(BlocksForCity(record, 3, CityRecord())),
-            "DEFCITY 3\r\nBAR\r\nSalty\r\nENDDEF\r\nDEFCITY 3\r\nENDDEF\r\n");
+  const std::string preparing = Block(3, {"BAR", "Salty"});
+  const std::string own = Block(3, {});
+  EXPECT_EQ(Source(record, 3, CityRecord()), preparing + own);
 }
 
 TEST(CityBlocksTest, BlanksAtTheEndOfATrimmedTextAreLaidByALongerLine) {
@@ -175,9 +193,10 @@
   // so the preparing line adds a full stop as character 31, which protects the blanks and is
   // itself cut off.
   record.SetStoreName(StoreKind::kWeapon, "Ab");
-  EXPECT_EQ(Text(BlocksForCity(record, 0, CityRecord())),
-            "DEFCITY 0\r\nWEAPON\r\nAbenty-seven characters and   .\r\nENDITEM\r\nENDDEF\r\n"
-            "DEFCITY 0\r\nWEAPON\r\nAb\r\nENDITEM\r\nENDDEF\r\n");
+  const std::string preparing =
+      Block(0, {"WEAPON", "Abenty-seven characters and   .", "ENDITEM"});
+  const std::string own = Block(0, {"WEAPON", "Ab", "ENDITEM"});
+  EXPECT_EQ(Source(record, 0, CityRecord()), preparing + own);
 }
 
 TEST(CityBlocksTest, ZeroBytesAreLaidOverCharactersThatARecordHasNot) {
@@ -188,9 +207,9 @@
   // "Longer" leaves four characters after "Ab" where this record has zeros, so 6 - 2 = 4 zero
   // bytes must be written into the preparing line.
   EXPECT_EQ(ZeroBytesToLay(record, working), 4);
-  EXPECT_EQ(Text(BlocksForCity(record, 4, working)),
-            "DEFCITY 4\r\nNAME\r\nAb" + std::string(4, '\0') +
-                "\r\nENDDEF\r\nDEFCITY 4\r\nNAME\r\nAb\r\nENDDEF\r\n");
+  const std::string preparing = Block(4, {"NAME", "Ab" + std::string(4, '\0')});
+  const std::string own = Block(4, {"NAME", "Ab"});
+  EXPECT_EQ(Source(record, 4, working), preparing + own);
   EXPECT_EQ(CharacterCount(record), 2);
   EXPECT_EQ(CharacterCount(working), 6);
 }
